In the cut view, once a point is marked there is no exact way back to it. The arrow keys move by fixed amounts, and the slider only knows thousandths of the file. A direct cut starts on a key frame, yet no key finds one.

Let Ctrl+Left and Ctrl+Right go to the neighbouring key frame. With Shift added, they should go to the neighbouring mark: the start, the end or a cut list segment's edge. Shift+I and Shift+O should return to the start and end points. With playback stopped or paused, dragging the thumb onto a marker should give that point's exact time.

The cut view lets the user mark points and collect segments, but it gives little help in returning to them. In `HandleCutShortcut` the Shift branch knows only Left and Right, which move by `kKeyboardShortStepMs`. Any other Shift combination returns false, and so does any Ctrl combination that gets as far as the modifier test, because that test lets only unmodified keys and plain Shift through.

The slider cannot fill the gap. When the file is not playing, `OnSliderChanged` turns the thumb's place into a time with `MsOfPermille`, so the position can only be one of the thousandths of the duration. In a two-hour file, one step is 7200 ms. A thumb that sits right on the start marker can therefore show a picture seconds away from the start point.

Take a duration of 7200000 ms and a start point at 1003456 ms. The marker falls on thousandth 139. Dragging the thumb there while stopped gives 1000800 ms today, assuming `MsOfPermille` is a plain proportion, which is 2656 ms too early. With the new lines the same drag asks for 1003456 ms, because the start point lies on the thousandth the thumb is on. I lose no useful precision, since the thumb could not tell those times apart anyway.

Start and end can share a thousandth in a long file with a short clip. In that case `SliderMs` takes whichever point is nearer to the plain proportional time. Thousandths without a point keep the value of `MsOfPermille`. I leave the playing branch alone: there the player is given thousandths and plays on at once, so an exact landing means little.

Key frames matter because a stream copy starts at the key frame at or before the start point. The session already holds their times, ascending, in `KeyFramesSec()`, and the list is empty until they are known. Ctrl+Left and Ctrl+Right can work from that list alone. While it is empty the key is still consumed and the position stays put, which seems better to me than letting the same key do something else for the first moments after a load.

For the marks I gather the start point, the end point and both ends of every row in the cut list, then sort them and drop duplicates. A row's end often equals the next row's start, and a duplicate would add nothing to a jump. Ctrl with Shift fits the existing pattern: the same two arrows, with the modifier choosing how far they go. I considered Up and Down instead, but the cut list has its own use for Ctrl+Up and Ctrl+Down, so I stay away from those.

Rounding needs care. Key frame times are seconds in a double, while positions are whole milliseconds. If a key frame at 2.002667 s became 2002 ms, the picture at that time would be the one before it. I therefore round up, to 2003 ms, which lands on the key frame itself. The picture's own time may then come back as 2002 ms, so both directions allow one millisecond of slack. Without it, Ctrl+Right could keep choosing the key frame it has just reached.

Marks need a wider allowance going forward. After a still frame arrives, the position becomes the time of the picture shown, so a mark typed as 5010 ms may leave the position at 5000 ms. Searching strictly after 5000 would then find 5010 again, and the key would be stuck. I treat a mark up to 100 ms ahead as already reached, which covers pictures down to ten per second. The cost is that a mark that close ahead is passed over by Ctrl+Shift+Right; a picture step or Shift+O still gets there.

I do not use the 100 ms allowance for key frames. In a file where every picture is a key frame, it would skip several of them on each press. That is why the allowance is chosen at the call and is not built into `PlaceAfter`.

Playback raises another problem for jumps back. If the file plays on from a key frame, the position has already moved past it by the next press, and a plain search would return to the same place for ever. While playing, I search from 700 ms earlier. If nothing lies before that, the search falls back to the real position, so a press shortly after the beginning still reaches the first place.

With key frames at 0, 2.5 and 5 seconds and the position at 3100 ms, stopped, Ctrl+Left and Ctrl+Right today return false from the modifier test. Under the new lines they go to 2500 and 5000 ms. Playing at 2800 ms, Ctrl+Left searches from 2100 ms and goes to 0, not back to 2500. Playing at 300 ms, the first search finds nothing and the second one gives 0.

Since the header stays as it is, the new pieces are free functions in the unnamed namespace that take the session, the list or a plain vector. They only work out a time; the move itself still goes through `MovePositionTo` for the keys, which seeks while playing and asks for the exact still frame otherwise, and through the session's `MoveTo` for the slider. Copying the key frame times on each press costs little at keyboard speed, and it lets one pair of searches serve both kinds of place.

The existing order of tests in the handler must hold. Text fields still come first, so Ctrl+Left keeps its word movement there, and a time control keeps the keys that `UsesKey` claims. Ctrl combinations other than the two arrows still return false after that point, and Ctrl+E is handled before it. Shift+I and Shift+O check `HasFile()` before moving. Without a file the marks are probably both 0, so the jump keys find nothing to go to.

A test should pin down both directions from a position between two key frames, a press while the key frames are unknown, and a jump over marks that includes a segment's edge. It should also repeat Ctrl+Shift+Right after landing on a mark that falls between two pictures, since that is where a jump could get stuck. For the slider, I would check a thousandth holding the start point, one holding neither point, and one holding both. Shift+Left and Shift+Right must still move by the same step as before.

@@ -2,6 +2,9 @@
 // The cut workflow: showing the loaded file, the position, the start and end points, the slider
 // and the time controls, the keyboard of the cut view, and Convert. The cut session holds the
 // position and the points; this file only shows them and hands the user's actions to it.
+// The keyboard also jumps between places of the file: its key frames, and the marks (the start
+// and end points and the ends of the cut list's segments). Which place a jump reaches is worked
+// out here.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -11,6 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "app/time_text.h"
 #include "controls/control_constants.h"
@@ -33,6 +41,16 @@
 constexpr int kMsPerMinute = 60 * kMsPerSecond;
 constexpr int kMsPerHour = 60 * kMsPerMinute;
 
+// A place and the time of the picture shown there may differ by this much, since both are
+// rounded to whole milliseconds.
+constexpr int kJumpRoundingMs = 1;
+// A mark can lie between two pictures; the position is then the time of the picture before it.
+// A mark at most this far ahead counts as reached, so a jump on does not stay on it.
+constexpr int kMarkReachedMs = 100;
+// While the file plays, the position has left the place of the last jump by the next key press;
+// a jump back looks from this much earlier, so it gets past that place.
+constexpr int kPlayingJumpBackMs = 700;
+
 // The value of a time control in milliseconds, read from its parts as its text.
 int TimeControlMs(const TimeEdit& control) {
     return ParseTimeText(QString::asprintf("%02d:%02d:%02d.%03d", control.GetPart(0),
@@ -61,6 +79,72 @@
     control.SetLowerLimit(0, 0, 0, 0);
     control.SetUpperLimit(durationMs / kMsPerHour, durationMs % kMsPerHour / kMsPerMinute,
                           durationMs % kMsPerMinute / kMsPerSecond, durationMs % kMsPerSecond);
+}
+
+// The times of the file's key frames, ascending; empty while they are not known. Rounded up: a
+// time rounded down would show the picture before the key frame.
+std::vector<int> KeyFrameTimes(const CutSession& cut) {
+    std::vector<int> times;
+    times.reserve(cut.KeyFramesSec().size());
+    for (const double sec : cut.KeyFramesSec()) {
+        times.push_back(static_cast<int>(std::ceil(sec * kMsPerSecond)));
+    }
+    return times;
+}
+
+// The times of the marks, ascending, each once: the start and end points and both ends of every
+// segment in the cut list.
+std::vector<int> MarkTimes(const CutSession& cut, const CutListModel& list) {
+    std::vector<int> times = {cut.StartMs(), cut.EndMs()};
+    for (const CutListRow& row : list.Rows()) {
+        times.push_back(row.startMs);
+        times.push_back(row.endMs);
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// The last of the ascending places before `ms`; nothing when there is none.
+std::optional<int> PlaceBefore(const std::vector<int>& places, int ms) {
+    const auto at = std::lower_bound(places.begin(), places.end(), ms - kJumpRoundingMs);
+    if (at == places.begin()) {
+        return std::nullopt;
+    }
+    return *std::prev(at);
+}
+
+// The first of the ascending places more than `reachedMs` after `ms`; nothing when there is none.
+std::optional<int> PlaceAfter(const std::vector<int>& places, int ms, int reachedMs) {
+    const auto at = std::upper_bound(places.begin(), places.end(), ms + reachedMs);
+    if (at == places.end()) {
+        return std::nullopt;
+    }
+    return *at;
+}
+
+// Where a jump back goes while the file plays: past the place just left when there is one
+// further back, else to the first place.
+std::optional<int> PlaceBeforePlaying(const std::vector<int>& places, int ms) {
+    const std::optional<int> place = PlaceBefore(places, ms - kPlayingJumpBackMs);
+    return place.has_value() ? place : PlaceBefore(places, ms);
+}
+
+// The time the slider's thumb stands for. A thousandth of a long file is seconds long: where the
+// start or end point lies in the thumb's thousandth, the thumb means that point exactly (the
+// nearer one when both do).
+int SliderMs(const CutSession& cut, int permille) {
+    const int ms = cut.MsOfPermille(permille);
+    std::optional<int> nearest;
+    for (const int point : {cut.StartMs(), cut.EndMs()}) {
+        if (cut.PermilleOf(point) != permille) {
+            continue;
+        }
+        if (!nearest.has_value() || std::abs(point - ms) < std::abs(*nearest - ms)) {
+            nearest = point;
+        }
+    }
+    return nearest.value_or(ms);
 }
 
 }  // namespace
@@ -147,7 +231,8 @@
     // Paused: the playback ends where it is and the exact still frames follow the slider.
     EndPlaybackHere();
     movingBySlider_ = true;
-    cut_->MoveTo(cut_->MsOfPermille(seekSlider_->GetPosition()));
+    // On a marker, the position is the marked point itself.
+    cut_->MoveTo(SliderMs(*cut_, seekSlider_->GetPosition()));
     movingBySlider_ = false;
 }
 
@@ -176,7 +261,10 @@
     }
     // Text fields take these keys themselves; a time control only the keys it uses.
     const bool shift = modifiers == Qt::ShiftModifier;
-    if ((modifiers != Qt::NoModifier && !shift) || qobject_cast<QLineEdit*>(target) != nullptr ||
+    const bool toKeyFrame = modifiers == Qt::ControlModifier;
+    const bool toMark = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool modifiersUsed = modifiers == Qt::NoModifier || shift || toKeyFrame || toMark;
+    if (!modifiersUsed || qobject_cast<QLineEdit*>(target) != nullptr ||
         (qobject_cast<TimeEdit*>(target) != nullptr && TimeEdit::UsesKey(key.key()))) {
         return false;
     }
@@ -187,13 +275,47 @@
          qobject_cast<QComboBox*>(target) != nullptr || qobject_cast<QLabel*>(target) != nullptr)) {
         return false;
     }
+    if (toKeyFrame || toMark) {
+        // Ctrl+Left and Ctrl+Right go to the key frame before and after the position, with Shift
+        // to the mark before and after it. Without such a place the position stays.
+        if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right) {
+            return false;
+        }
+        const std::vector<int> places =
+            toMark ? MarkTimes(*cut_, *cutList_) : KeyFrameTimes(*cut_);
+        const int position = cut_->PositionMs();
+        std::optional<int> place;
+        if (key.key() == Qt::Key_Right) {
+            place = PlaceAfter(places, position, toMark ? kMarkReachedMs : kJumpRoundingMs);
+        } else if (preview_->State() == PlaybackState::kPlaying) {
+            place = PlaceBeforePlaying(places, position);
+        } else {
+            place = PlaceBefore(places, position);
+        }
+        if (place.has_value()) {
+            MovePositionTo(*place);
+        }
+        return true;
+    }
     if (shift) {
-        // Shift+Left and Shift+Right move one second.
-        if (key.key() == Qt::Key_Left || key.key() == Qt::Key_Right) {
-            MovePosition(key.key() == Qt::Key_Left ? -kKeyboardShortStepMs : kKeyboardShortStepMs);
-            return true;
-        }
-        return false;
+        switch (key.key()) {
+            // Shift+Left and Shift+Right move one second.
+            case Qt::Key_Left:
+                MovePosition(-kKeyboardShortStepMs);
+                return true;
+            case Qt::Key_Right:
+                MovePosition(kKeyboardShortStepMs);
+                return true;
+            // Shift+I and Shift+O go back to the start and the end point.
+            case Qt::Key_I:
+            case Qt::Key_O:
+                if (cut_->HasFile()) {
+                    MovePositionTo(key.key() == Qt::Key_I ? cut_->StartMs() : cut_->EndMs());
+                }
+                return true;
+            default:
+                return false;
+        }
     }
     switch (key.key()) {
         case Qt::Key_Comma:
